FormatRecordTime turns every float into digits, even one that is not a real record time. The -1 that an empty standings slot carries comes out as "00m-1s00", and a NaN or an enormous value from a damaged save file comes out as a made-up time with millions of minutes. A player cannot tell such text from a record. Please show "--m--s--" for a time that is negative, NaN or more than two billion seconds, so that a missing time reads as missing. Times from zero up to that limit must keep their present text.

FormatRecordTime has one way of answering, which is to print minutes, seconds and hundredths with "%02dm%02ds%02d". The lines before that print keep the int conversions safe, but they do not ask whether the argument is a time at all. The result is always something that looks like a time, or nearly so, whatever the float holds.

The most ordinary bad input comes from this same file. StandingsList::Reset writes -1.0f into the time of each entry, so -1 is already the way to say that a slot has no time. Given -1.0f, the present code gets hundredthsD as -100, whose remainder by 100 is zero, and wholeD as -1. The int split then gives 0 minutes and -1 seconds, and the text is "00m-1s00". A larger negative value is worse, because the sign lands on every part: -83.5 gives "-1m-23s-50".

Damaged values take the other branch. For 1e30f the whole seconds are held at 2.0e9 and the hundredths are set to zero, so the text is "33333333m20s00". NaN fails the negated comparison, is replaced by -2.0e9, and prints as "-33333333m-20s00". Both conversions are well defined, which is what those lines are for, but the digits mean nothing. The Most Wanted screen hands entry->time straight to this function and queues the text for the menu, so whatever comes out here is what a player reads.

I want the formatter to decide first whether it has a usable time and to show dashes if it does not. The test is that the time is at least zero and at most two billion seconds. I write it as two positive comparisons, because NaN fails both of them and so needs no check of its own. Infinity fails the upper comparison, or the lower one when it is negative.

The upper limit stays where the clamp is now. Two billion whole seconds fit in an int, and exactly 2.0e9 passes the present comparison unclamped, so I keep it usable with an inclusive bound. A lower limit, such as a day, might catch more damaged values, but it would be a guess about how long a race may last, and it would change text that is correct for its input today. I would rather draw the line only where the present code already gives up on the real value.

Once the range check has passed, the clamps have no work left. Nothing negative reaches the split, the whole seconds fit an int, and the hundredths cannot exceed 2.0e11, which is exactly the bound of the last clamp. I can therefore drop all three conditions instead of keeping them behind the new check, where a reader would wonder which case they still serve. The arithmetic itself moves into a small helper, SplitRecordTime, which returns the three parts, and its comment says that the time must already be usable.

For ordinary input nothing moves. With 83.5 the hundredths come from the remainder of 8350, which is 50, and the whole 83 splits into 1 and 23, so the text is "01m23s50" before and after. I also keep the truncation: the helper applies the same trunc and fmod to the same double product, so anything below a hundredth is still cut off. Rounding would be a separate decision, and it would alter the text of good records.

For the placeholder I choose "--m--s--". It has eight characters, as many as "01m23s50", and it keeps the m and the s, so it still reads as a time field in a column of records. An empty string would also avoid false digits, but a blank place in a table looks like a drawing fault. A zero time would be worse still, because "00m00s00" looks like an unbeatable record. The minus character can already appear in the text for negative times, so the menu font probably has a glyph for it, but that is worth a look on the screen.

The alternative is to leave the formatter alone and have each caller test for -1 before calling it. That spreads the meaning of the marker over the screens, and a caller that compares with -1 would still miss NaN and the huge values. The formatter is the one place that sees the value just before it turns into text, so the decision belongs there.

The marker should also have a name, since two parts of the file now rely on its meaning. I add kNoTime with the value -1.0f and use it in StandingsList::Reset, so the stored value is the same as today and code that compares an entry's time with -1 keeps working. The distance and the key of an empty slot stay as literals, because the formatter has nothing to do with them. The formatter does not compare with kNoTime either: every time below zero is refused, and the marker is simply one of those.

The signature stays, and the placeholder is written into gRecordText like any other result. The function therefore keeps returning the same buffer, and a caller that copies or uses the text before its next call needs no change. The declared example of "01m23s50" for 83.5 seconds also remains true.

A test should pin the edges of the range. Zero must give "00m00s00", 83.5 must give "01m23s50", and 2.0e9f must still give "33333333m20s00". The dashes are expected for -1.0f, for a small negative such as -0.25f, for NaN, for both infinities and for 1e30f, which the tests already pass in as a damaged save file's time. One more case can format the time of an entry from a freshly reset StandingsList, which ties the marker to the text that it is meant to produce.

@@ -3,7 +3,8 @@
  * a fixed table of standings. AddSpeedSample gathers the readings that FormatAverageSpeed and
  * FormatTopSpeed later turn into text, until ResetSpeedStats clears them. The record formatter
  * works from its argument alone and each standings list holds its own entries, so neither depends
- * on those globals.
+ * on those globals. An empty standings slot carries a time below zero, which the record formatter
+ * shows as dashes, as it does every other value that cannot be a record time.
  */
 #include "race/race_clock.h"
 
@@ -17,6 +18,40 @@
 namespace {
 char gClockText[64];
 char gRecordText[64];
+
+// The time of a standings slot that no car has taken.
+constexpr float kNoTime = -1.0f;
+
+// What a record without a usable time shows. It has as many characters as "01m23s50", so it fills
+// the same place in a column of records.
+constexpr char kNoTimeText[] = "--m--s--";
+
+// Whole seconds up to here fit an int. A time beyond it is taken for damage in a save file.
+constexpr double kMaxRecordSeconds = 2.0e9;
+
+struct RecordParts {
+  int minutes;
+  int seconds;
+  int hundredths;
+};
+
+// False for kNoTime and every other time below zero, for times beyond kMaxRecordSeconds, and for
+// NaN, which fails both comparisons.
+bool IsUsableTime(float t) { return t >= 0.0f && double(t) <= kMaxRecordSeconds; }
+
+// Cuts off whatever is smaller than a hundredth. The time must be usable, since the conversions to
+// int rely on its range.
+RecordParts SplitRecordTime(float t) {
+  // For 83.5 the hundredths are the remainder of 8350, which is 50, and the whole 83 splits into 1
+  // and 23.
+  double allHundredths = std::trunc(double(t) * 100.0);
+  int wholeSeconds = int(t);
+  RecordParts parts;
+  parts.minutes = wholeSeconds / 60;
+  parts.seconds = wholeSeconds % 60;
+  parts.hundredths = int(std::fmod(allHundredths, 100.0));
+  return parts;
+}
 }  // namespace
 
 void SetRaceTime(int minutes, int seconds, int hundredths) {
@@ -73,25 +108,21 @@
 }
 
 const char* FormatRecordTime(float t) {
-  // Times beyond the int range (a damaged save file) are held at its ends.
-  double hundredthsD = std::trunc(double(t) * 100.0);
-  double wholeD = std::trunc(double(t));
-  // The negated test also catches NaN, which must not reach the int conversion below.
-  if (!(wholeD > -2.0e9)) wholeD = -2.0e9, hundredthsD = 0;
-  if (wholeD > 2.0e9) wholeD = 2.0e9, hundredthsD = 0;
-  if (hundredthsD > 2.0e11 || hundredthsD < -2.0e11) hundredthsD = 0;
-  // For 83.5 this is the remainder of 8350, which is 50, and the whole 83 splits into 1 and 23.
-  int hundredths = int(std::fmod(hundredthsD, 100.0));
-  int w = int(wholeD);
-  int minutes = w / 60, seconds = w % 60;
-  std::snprintf(gRecordText, sizeof gRecordText, "%02dm%02ds%02d", minutes, seconds, hundredths);
+  // Digits for a missing or damaged time would pass for a real record.
+  if (!IsUsableTime(t)) {
+    std::snprintf(gRecordText, sizeof gRecordText, "%s", kNoTimeText);
+    return gRecordText;
+  }
+  RecordParts parts = SplitRecordTime(t);
+  std::snprintf(gRecordText, sizeof gRecordText, "%02dm%02ds%02d", parts.minutes, parts.seconds,
+                parts.hundredths);
   return gRecordText;
 }
 
 void StandingsList::Reset() {
   for (StandingEntry& e : entries) {
     e.distance = -1.0f;
-    e.time = -1.0f;
+    e.time = kNoTime;
     e.key = -1;
     std::memset(e.name, 0, sizeof e.name);
   }
